The pixel loop tests compare a buffer that ends where the drawing target ends, or one pixel or two further on. A blitter, rectangle, fill or rotated copy that writes outside its target can therefore pass unless the stray write happens to break something else. The word loops are also only tried on targets that start on a pixel-pair boundary. Make stray writes just before or after the target or the rotated surface fail these tests, and run the word loop cases on targets starting between two pairs too. A failure in the target tests should say which pixel is wrong.

The routines under test write whole words or pixel pairs, with single pixels at the ends of a run. The typical mistake in such a loop is to store one unit too many, or to begin one unit too early. A mistake in clipping is similar but larger, because it draws rows that lie above or below the target. In both cases the wrong pixel can land outside the target, so a test of these loops has to look there as well as inside.

Today it does not. `useTarget` fills `target` with exactly `w * h` random pixels and passes `target.data()` to `z_screen_setTarget`, so the vector and the drawing target are the same memory. The assertions compare that vector with the wanted one. A store just before or just after it lands in memory that no assertion reads, and the test passes unless the heap happens to be damaged in a way that shows.

Take the rectangle loop as an example. The target is 81 by 3, so the vector holds 243 pixels, and the rectangle covers rows 1 and 2. If a broken `z_draw_rectangle` also painted row 3, it would write from index 243 onwards, past the end of the vector, while indexes 0 to 242 would still match `want`. The present assertion accepts that result.

The fill cases come closer, because their local `storage` has `count + 2` pixels. With offset 0 and a count of 8, though, the target is at indexes 0 to 7, with two spare pixels after it and none before it. With offset 1 there is one spare pixel on each side. That catches a store that is off by one pixel, but not one that runs several pairs too far.

The rotated copy has a similar gap. `surface` has one pixel more than the 76800 that the copy fills, and that pixel only makes room for the offset. The loop reads the pixels through `to`, so even the spare one is never checked.

The remedy is to put each target in the middle of a larger buffer and to require that the surroundings keep their values. I use random pixels for the surroundings rather than one fixed colour, since a stray store of that fixed colour would go unnoticed. `useTarget` keeps two copies: `fresh`, which is what the buffer held before drawing, and `buffer`, which the routines draw into.

The guards are four target rows on each side. I count them in rows because a clipping mistake moves a write by whole rows: a sprite placed two rows above the target and drawn without clipping writes two rows too early, and a few spare pixels would miss most of that. Four rows also make the guard a multiple of four pixels whatever the width is, so the target still starts on a 4-byte boundary when the offset is 0. For the 81 by 3 target the buffer holds 892 pixels and `origin` is 324. The faulty row 3 from the example then begins at index 567, which is inside the buffer, and the test fails there.

An address sanitizer would find many of the same writes, but only in a build that uses one, and it would stay silent about a stray store that still lands within a larger allocation. The guards work in every build and need only this file, so I prefer them as the basic check.

The extra spare pixel in the buffer allows an offset of 0 or 1 to the start of the target. This matters most for the sprite that is as wide as its target. Such a sprite fits unclipped only at column 0, and when the width is even, every row of an aligned target begins on a pair boundary. Its whole-row runs therefore never begin between two pairs. Running each placement with both offsets covers that case without another layout. `useTarget` also checks with `z__blit_onPair` that the offset really gives the alignment it stands for, so the two runs cannot silently become the same one.

The comparison needs more than a change of size. A failed `ASSERT_EQ` on two long vectors prints only their first elements, and with guards in front those would usually all be guard pixels. I therefore add a fixture member, `holds`, which walks the buffer and stops at the first wrong pixel. It reports the column and row if the pixel is in the target, or the distance from the start of the target if it is in a guard. A distance of 243 in the 81 by 3 case points directly at the row after the last one.

`holds` takes the pixels inside the target from the wanted image, but always takes the guards from `fresh`. The distinction matters in the test of weights outside the range, where the wanted image is itself the result of a draw with the nearer weight. If the guards came from that image, a routine that wrote the same stray pixels in both draws would agree with itself and pass. With `fresh` as the reference, a stray write in the second draw fails even if the first draw made it too. That test needs no second offset, because its target has an odd width and so its rows already start at both alignments.

The per-pixel model in `expected` has to know where the target lies, so it receives `origin` and adds it to each index. Its conditions for transparent pixels and for pixels outside the target do not change. Neither do the colours the rules compute, the weights, the sprite placements, the rectangle columns or the fill counts, so what was required of the pixels inside a target is still required.

The fill cases can use the same fixture instead of their own `storage`. With a count of 8 and offset 0, the target then has 32 guard pixels before it and 33 after it, and with offset 1 it has 33 before and 32 after. The wanted image still paints only `count / 4 * 4` pixels, so a remainder of one to three pixels must keep its old values, as `z_draw_fill` documents. The rotated copy is not part of the fixture and does not draw into the current target, so it gets its own guard of 240 pixels, one line of the surface, on each side. Its surface also starts out random instead of zero.

The cost is roughly twice as many draws in the word loop test and larger buffers in all of them, which I expect to be acceptable for images of this size. None of this asks anything new of the routines: each must paint its own pixels and leave the others alone, at either alignment, which their headers already describe. I still have to run the whole suite, because a routine that does stray today would now fail, and that would be a real defect to mend in the routine.

@@ -5,7 +5,9 @@
 // cut at every edge; weights outside 0..256 on every routine that takes
 // one; fills and rectangles at odd and even addresses, across the fill's
 // blocks; and the rotated copy pixel by pixel, on and off pixel-pair
-// boundaries.
+// boundaries. Every target, and the surface of the rotated copy, lies
+// between guard pixels that must keep their values, so that a write outside
+// it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,26 +104,57 @@
         z__blit_free();
         z_screen_resetTarget();
     }
-    // A w x h target of random pixels.
-    void useTarget(int32_t w, int32_t h) {
-        target = randomPixels(static_cast<size_t>(w) * h, 3);
-        z_screen_setTarget(target.data(), w, h);
-    }
-    std::vector<Pixel> target;
+    // Rows of guard pixels on either side of a target: as many as a sprite
+    // of runsSprite has, and a multiple of four pixels at any width, so the
+    // guard alone never moves the target off a pixel-pair boundary.
+    static constexpr int32_t kGuardRows = 4;
+
+    // A w x h target of random pixels between random guards, starting on a
+    // pixel-pair boundary (offset 0) or between two (offset 1).
+    void useTarget(int32_t w, int32_t h, int32_t offset) {
+        origin = kGuardRows * w + offset;
+        fresh = randomPixels(static_cast<size_t>(w) * (h + 2 * kGuardRows) + 1, 3);
+        buffer = fresh;
+        EXPECT_EQ(z__blit_onPair(buffer.data() + origin), offset == 0);
+        z_screen_setTarget(buffer.data() + origin, w, h);
+    }
+    // Whether the target holds the pixels `want` (laid out as the buffer)
+    // has there and the guards still hold their own; if not, the first
+    // wrong pixel.
+    ::testing::AssertionResult holds(const std::vector<Pixel>& want) const {
+        for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); i++) {
+            const int32_t at = i - origin;
+            const bool inside = at >= 0 && at < z_width * z_height;
+            const Pixel right = inside ? want[i] : fresh[i];
+            if (buffer[i] == right) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (inside)
+                failure << "column " << at % z_width << ", row " << at / z_width;
+            else
+                failure << "the guard " << at << " pixels from the target's start";
+            return failure << " holds " << buffer[i] << ", not " << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Pixel> fresh;   // the guards and the target before drawing
+    std::vector<Pixel> buffer;  // the same, drawn into
+    int32_t origin = 0;         // where the target starts in both
 };
 
 // What a blit at (x, y) must leave: every covered pixel (opaque only, when
-// keyed) replaced by op(old, sprite pixel), inside the target.
+// keyed) replaced by op(old, sprite pixel), inside the target, which starts
+// at `origin` in the buffer.
 template <class Op>
-std::vector<Pixel> expected(const std::vector<Pixel>& before, int32_t tw, int32_t th,
-                            const Sprite* s, int32_t x, int32_t y, bool keyed, Op op) {
+std::vector<Pixel> expected(const std::vector<Pixel>& before, int32_t origin, int32_t tw,
+                            int32_t th, const Sprite* s, int32_t x, int32_t y, bool keyed, Op op) {
     std::vector<Pixel> after = before;
     for (int32_t j = 0; j < s->height; j++) {
         for (int32_t i = 0; i < s->width; i++) {
             const Pixel p = s->pixels[j * s->width + i];
             const int32_t tx = x + i, ty = y + j;
             if ((keyed && p == kKey) || tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-            after[ty * tw + tx] = op(after[ty * tw + tx], p);
+            const int32_t at = origin + ty * tw + tx;
+            after[at] = op(after[at], p);
         }
     }
     return after;
@@ -169,7 +202,7 @@
 // and even width, so that target and sprite rows start on and between pixel
 // pairs in every combination; a sprite as wide as its target (whose rows are
 // one run); a 1 x 1 sprite; and the clipped shapes cut at each of the four
-// edges.
+// edges; all of it on targets that start on and between pixel pairs.
 TEST_F(PixelLoops, WordLoopsMatchThePerPixelRuleAtEveryAlignmentAndEdge) {
     struct Layout {
         const char* name;
@@ -206,14 +239,15 @@
                 for (int32_t w : weighted ? weights : std::vector<int32_t>{0}) {
                     weight = w;
                     for (const auto& [x, y] : places) {
-                        useTarget(tw, th);
-                        const std::vector<Pixel> before = target;
-                        op.shapes[shape](sprite, x, y);
-                        ASSERT_EQ(target, expected(before, tw, th, sprite, x, y,
-                                                   kShapes[shape].keyed, op.rule))
-                            << layout.name << ": " << kShapes[shape].name << " " << op.name
-                            << (weighted ? ", weight " + std::to_string(w) : "") << ", at " << x
-                            << "," << y;
+                        for (int32_t offset : {0, 1}) {
+                            useTarget(tw, th, offset);
+                            op.shapes[shape](sprite, x, y);
+                            ASSERT_TRUE(holds(expected(fresh, origin, tw, th, sprite, x, y,
+                                                       kShapes[shape].keyed, op.rule)))
+                                << layout.name << ": " << kShapes[shape].name << " " << op.name
+                                << (weighted ? ", weight " + std::to_string(w) : "") << ", at "
+                                << x << "," << y << ", offset " << offset;
+                        }
                     }
                 }
             }
@@ -262,13 +296,14 @@
     for (const Routine& routine : routines) {
         for (int32_t x : {0, 1, 2, 3}) {
             for (const auto& w : weights) {
-                useTarget(tw, th);
+                // the odd width starts rows at both alignments
+                useTarget(tw, th, 0);
                 routine.draw(sprite, x, w.nearer);
-                const std::vector<Pixel> want = target;
-                useTarget(tw, th);
+                const std::vector<Pixel> want = buffer;
+                useTarget(tw, th, 0);
                 routine.draw(sprite, x, w.alpha);
-                ASSERT_EQ(target, want) << routine.name << ", x " << x << ", alpha " << w.alpha
-                                        << " drawn as " << w.nearer;
+                ASSERT_TRUE(holds(want)) << routine.name << ", x " << x << ", alpha " << w.alpha
+                                         << " drawn as " << w.nearer;
             }
         }
     }
@@ -284,22 +319,21 @@
     constexpr int32_t kWidth = 81;
     for (int32_t x1 = 0; x1 < 6; x1++) {
         for (int32_t x2 = x1 - 1; x2 < x1 + 70; x2++) {
-            useTarget(kWidth, 3);
-            std::vector<Pixel> want = target;
+            useTarget(kWidth, 3, 0);
+            std::vector<Pixel> want = fresh;
             for (int32_t y = 1; y <= 2; y++)
-                for (int32_t x = x1; x <= x2; x++) want[y * kWidth + x] = kInk;
+                for (int32_t x = x1; x <= x2; x++) want[origin + y * kWidth + x] = kInk;
             z_draw_rectangle(x1, 1, x2, 2, kInk);
-            ASSERT_EQ(target, want) << "columns " << x1 << " to " << x2;
+            ASSERT_TRUE(holds(want)) << "columns " << x1 << " to " << x2;
         }
     }
     for (int32_t offset = 0; offset < 2; offset++) {
         for (int32_t count : {8, 9, 10, 11, 31, 32, 33, 34, 35, 63, 64, 65, 66, 67}) {
-            std::vector<Pixel> storage = randomPixels(count + 2, 5);
-            std::vector<Pixel> want = storage;
-            for (int32_t i = 0; i < count / 4 * 4; i++) want[offset + i] = kInk;
-            z_screen_setTarget(storage.data() + offset, count, 1);
+            useTarget(count, 1, offset);
+            std::vector<Pixel> want = fresh;
+            for (int32_t i = 0; i < count / 4 * 4; i++) want[origin + i] = kInk;
             z_draw_fill(kInk);
-            ASSERT_EQ(storage, want) << "offset " << offset << ", " << count << " pixels";
+            ASSERT_TRUE(holds(want)) << "offset " << offset << ", " << count << " pixels";
         }
     }
 }
@@ -310,14 +344,23 @@
     for (int32_t frameOffset : {0, 1}) {
         for (int32_t surfaceOffset : {0, 1}) {
             const std::vector<Pixel> frame = randomPixels(320 * 240 + 1, 6);
-            std::vector<Pixel> surface(320 * 240 + 1, 0);
+            // one surface line of guard pixels on either side
+            const std::vector<Pixel> before = randomPixels(320 * 240 + 2 * 240 + 1, 8);
+            const int32_t start = 240 + surfaceOffset;
+            std::vector<Pixel> surface = before;
             const Pixel* from = frame.data() + frameOffset;
-            Pixel* to = surface.data() + surfaceOffset;
+            Pixel* to = surface.data() + start;
             z_screen_rotateCopy(to, from);
             for (int32_t y = 0; y < 240; y++)
                 for (int32_t x = 0; x < 320; x++)
                     ASSERT_EQ(to[(319 - x) * 240 + y], from[y * 320 + x])
                         << x << "," << y << ", offsets " << frameOffset << " and " << surfaceOffset;
+            for (int32_t i = 0; i < static_cast<int32_t>(surface.size()); i++) {
+                if (i >= start && i < start + 320 * 240) continue;
+                ASSERT_EQ(surface[i], before[i])
+                    << "the guard " << i - start << " pixels from the surface's start, offsets "
+                    << frameOffset << " and " << surfaceOffset;
+            }
         }
     }
 }
